In the navigation bar's code generation, the escaping of model texts that get echoed into markup is hard to read. The bar's alignment and link class go through a helper that takes the markup escape as a function pointer, while an entry's file and title spell out their own nested escape calls. Each of these four values should say plainly which place in the markup it is escaped for. The generated navigationbar.php must stay the same.

The helper echoed takes a VLString and a pointer to a function, declared as char* (*markupEscape)(char const*), and returns ZATPhpDouble of whatever that function makes of the text. The pointer suggests that the markup escape varies, yet both calls in the bar's visit pass htmlAttr. The entry's visit has the variation that the parameter seems meant for, but it does not use the helper. It writes phpDouble(htmlAttr(urlPath(...))) for the file and phpDouble(htmlText(...)) for the title. So one rule, markup escape first and literal escape last, is written in two styles.

I see why the entry does not call echoed. ZATNavigationBarElement is given the char* that phpDouble returns for these two arguments, whereas echoed returns a _SZAT0* node. Also, the file needs two escapes before the literal one, and a single function pointer cannot express that. Widening the parameter to a list of escapes, or to a template over a callable, would keep the same indirection and make the calls longer still.

What really differs between the values is their place in the markup, and there are three such places: an attribute's value, a URL inside an attribute, and text between tags. I give each place a small function named after it: echoedAttribute, echoedUrl and echoedText. The first keeps returning a node through ZATPhpDouble, and the other two keep returning char* through phpDouble, so both templates receive the argument types they receive today. I do not unify the return types, because that would mean touching the templates' signatures, which probably come from a generated header.

The order of the escapes is the part worth a comment, because a reversed pair still compiles. Take the title say "hi". Under the present lines htmlText turns it into say &quot;hi&quot;, and phpDouble then finds nothing to escape. With the calls the other way round, the literal would hold say \&quot;hi\&quot;, and since \& is no escape in PHP, the backslashes would show on the page. The new echoedText applies htmlText first and phpDouble last, so it gives say &quot;hi&quot; as well. For a file named a b.php, both the present chain and echoedUrl give ./a%20b.php.

The role list stays as it is. It goes through ZATPhpDouble alone, with no markup escape, so it is not one of the echoed texts, and wrapping it in one of the new functions would change its value. The entry's number is not a text at all. Lifetimes do not change either: the escape functions return copies in the pattern store, so nothing handed to a template points into the VLString once the function has returned.

No caller has to change, since echoed sits in the anonymous namespace and the visits keep their names and signatures. A test should pin down the text of navigationbar.php for a model whose target has a title with a double quote, an ampersand and a dollar sign, and whose name contains a blank. The dollar sign matters because only the literal escape handles it, so a lost phpDouble would show there. An alignment and a link class of plain letters should come out unaltered.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// A text from the model placed in a "..." literal whose value the bar
-// echoes into markup.
-_SZAT0* echoed(VLString const& s, char* (*markupEscape)(char const*))
+// Texts from the model placed in a "..." literal whose value the bar echoes
+// into markup. Each is escaped for its place in the markup first and for
+// the literal last: PHP reads the literal before a browser reads the markup.
+
+// An attribute's value, as a text node.
+_SZAT0* echoedAttribute(VLString const& value)
 {
-    return ZATPhpDouble(markupEscape(s.getTempCharPtr()));
+    return ZATPhpDouble(htmlAttr(value.getTempCharPtr()));
+}
+
+// A file of the site as a URL in an attribute.
+char* echoedUrl(VLString const& file)
+{
+    return phpDouble(htmlAttr(urlPath(file.getTempCharPtr())));
+}
+
+// A text between tags.
+char* echoedText(VLString const& text)
+{
+    return phpDouble(htmlText(text.getTempCharPtr()));
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
     VLString alignment = cg::textOf(e->getAttr_alignment());
     VLString linkClass = vlGetStyleSheetBlock(n->_ATobjId);
     _SZAT0* code =
-        ZATNavigationBar(entries, echoed(alignment, htmlAttr), echoed(linkClass, htmlAttr), ZATIncludeOnly());
+        ZATNavigationBar(entries, echoedAttribute(alignment), echoedAttribute(linkClass), ZATIncludeOnly());
     cg::writeFile(c, VLString("navigationbar.php"), code);
 }
 
@@ -51,7 +66,7 @@
     VLString title(vlGet(target, VL_WORD("THIS.title.VALUE")));
     VLString roles = vlGetRoleList(vlGet(n->_ATobjId, VL_WORD("THIS.target.VALUE")));
     c.out.code = ZATNavigationBarElement(ZATNumb(n->_ATVPNumberedElement_number),
-                                         phpDouble(htmlAttr(urlPath(file.getTempCharPtr()))),
-                                         phpDouble(htmlText(title.getTempCharPtr())),
+                                         echoedUrl(file),
+                                         echoedText(title),
                                          ZATPhpDouble(cg::roleNames(roles)));
 }
